`nimbo_ssh_key` can be imported by key ID only. An operator usually knows a key by its name, but importing with that name reports the key as not found, even though the service lists it. Let an import accept either the key's ID or its name, and store the key's real ID in the state. An ID match takes precedence over a name match. If several keys share the given name, fail with an error that lists their IDs, so that the operator can choose one. Refreshing a key that is already in state must keep matching by ID alone.

The read lists the SSH keys and walks through them, skipping each one whose `SSHKeyID` differs from `d.Id()`. If it finds a match, it copies the name, key text and creation date into the state. If the loop ends without a match, it logs a warning and calls `d.SetId("")`, which tells the host that the object is gone. On an import, `d.Id()` is whatever the operator typed, so the loop only works when that text is the service's own ID.

Suppose the service lists one key with ID `5f1` and name `deploy`. Importing `5f1` works today. Importing `deploy` compares `5f1` with `deploy`, skips the key, logs that `deploy` was not found and clears the ID. The list reply already contains the name, so the read has everything it needs to resolve it and merely never looks. With the new lines, the ID lookup for `deploy` finds nothing, the name lookup finds the key, and the state ends up with ID `5f1` and name `deploy`. No further request is needed.

The main risk is letting the name lookup leak into ordinary refreshes. If a key in state is deleted remotely, the read has to report it as gone. It must not attach the state to some other key whose name happens to equal the old ID. So the fallback has to be limited to the read that follows an import, and the callback needs a way to recognise that read.

The state itself gives that signal. After an import only the ID is known, while a key that has been created or read before has a name stored. `ResourceData` offers `HasValue`, which is true for any known, non-null value, including the empty string. That is a better test than `GetString("name").empty()`, because a null value and a stored empty name both read as `""`. A key that the service lists with an empty name would then look like a fresh import on its next refresh. With `HasValue` it is recognised as already stored.

Create and update are unaffected by the fallback. Both end in this same read, but at that point `name` holds the planned value, so `HasValue("name")` is true and the lookup goes by ID only. The rule that create must set the ID before reading therefore still stands, and the comment at the top should say so next to the new import rule.

I considered replacing `r.Importer = true` with a dedicated import step that resolves the name first. The resource only sets a boolean there, and I have no sign that the framework accepts a function in its place. Such a step would also list the keys once to resolve the name, and the read would list them again straight afterwards. Resolving the name inside the read uses the list that is already in hand and keeps the whole lookup in one place.

The ID has to win over the name. Existing imports pass an ID, and they must keep selecting the same key even if another key is named with that same text. Looking through all keys by ID first, and trying names only when that finds nothing, guarantees this. A single loop that accepted either match would depend on list order, and the service defines no order for the list.

Names are not necessarily unique, and nothing in the key record suggests that they are. Taking the first match would pick an arbitrary key, and a later apply could then rename or overwrite the wrong one. When two or more keys share the name, the read should return an error instead. For keys `9c2` and `5f1`, both named `deploy`, the message names `deploy` and lists `5f1, 9c2`. I sort the IDs so that the same set of keys gives the same text whatever order the reply came in. The error returns before any `SetId` or `Set`, so the import stops without touching the state.

Once a key is found, the read sets the ID to `key->SSHKeyID`. For a match by ID this stores the value that is already there. For a match by name it is essential: if `deploy` stayed as the ID, the next refresh would have a stored name, would look by ID alone, and would drop the key from state. Update and delete also address the key by `d.Id()`, so they need the service's ID too. I expect the framework to take the ID from `ResourceData` after the read, as it must already do for the cleared one, but an import test should confirm that.

The not-found path stays as it is in substance. An import whose text matches neither an ID nor a name still logs the same warning and clears the ID, and so does a refresh of a key that has disappeared. A failed list still returns its error before any lookup, so an outage is still not mistaken for a deletion.

Tests should import by name and check that the ID, name, key text and date in the state are those of the listed key. They should also import an ID that is another key's name and expect the ID match, and import a shared name and expect an error containing both IDs in sorted order with the list given in either order. The most important case is a refresh with a stored name whose ID is missing from the list while another key bears that ID as its name: the ID must come back empty. The same refresh with an empty stored name pins down the choice of `HasValue`.

@@ -1,11 +1,16 @@
 /*
  * Connects one stored SSH key to its schema and its four callbacks. Create and update both end in
  * the read, so the state holds what the service lists, not what was sent. The read matches listed
- * keys against the resource ID, so create has to set that ID before calling it. Each callback gets
- * the API client from the provider's meta and returns early, before any request, when there is
- * none.
+ * keys against the resource ID, so create has to set that ID before calling it. Only the read that
+ * follows an import, which has an ID and no attributes yet, also tries that ID as a key name, and
+ * then replaces it with the ID of the key so named. Each callback gets the API client from the
+ * provider's meta and returns early, before any request, when there is none.
  */
 #include "nimbo/resource_nimbo_ssh_key.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nimbo/account_resources.h"
 #include "nimbo/data_source_nimbo_common_schema.h"
@@ -16,9 +21,43 @@
 namespace {
 
 using tfsdk::Error;
+using tfsdk::Result;
 using tfsdk::schema::Meta;
 using tfsdk::schema::ResourceData;
 using tfsdk::schema::ValueType;
+
+// Whether the read follows an import: the state then has an ID and no name. A stored empty name
+// still counts as a name, so this asks for the value and not for its text.
+bool isSSHKeyImport(const ResourceData& d) { return !d.HasValue("name"); }
+
+// The listed key with this ID, or null. The result points into `keys`.
+const nimbokit::SSHKey* sshKeyWithID(const std::vector<nimbokit::SSHKey>& keys,
+                                     const std::string& id) {
+  for (const nimbokit::SSHKey& key : keys) {
+    if (key.SSHKeyID == id) return &key;
+  }
+  return nullptr;
+}
+
+// The listed key with this name, or null. The result points into `keys`. A name that several keys
+// share is an error that lists their IDs: picking one of them would be a guess.
+Result<const nimbokit::SSHKey*> sshKeyWithName(const std::vector<nimbokit::SSHKey>& keys,
+                                               const std::string& name) {
+  const nimbokit::SSHKey* found = nullptr;
+  std::vector<std::string> ids;
+  for (const nimbokit::SSHKey& key : keys) {
+    if (key.Name != name) continue;
+    found = &key;
+    ids.push_back(key.SSHKeyID);
+  }
+  if (ids.size() < 2) return found;
+  // The list has no defined order; sorting gives the same message for the same keys.
+  std::sort(ids.begin(), ids.end());
+  std::string listed;
+  for (const std::string& id : ids) listed += (listed.empty() ? "" : ", ") + id;
+  return Error::New("Error importing SSH key (" + name +
+                    "): several keys have this name, import one by its ID: " + listed);
+}
 
 Error resourceNimboSSHKeyRead(ResourceData& d, const Meta& meta) {
   auto client = apiClient(meta);
@@ -27,15 +66,22 @@
   // A failed list leaves the ID and the attributes untouched. The ID is cleared just when a list
   // succeeds without the key, so an outage is not taken for a deletion.
   if (!keys.ok()) return Error::New("Error getting SSH keys: " + keys.error().message());
-  for (const nimbokit::SSHKey& key : *keys) {
-    if (key.SSHKeyID != d.Id()) continue;
-    d.Set("name", key.Name);
-    d.Set("ssh_key", key.Key);
-    d.Set("date_created", key.DateCreated);
+  const nimbokit::SSHKey* key = sshKeyWithID(*keys, d.Id());
+  if (key == nullptr && isSSHKeyImport(d)) {
+    auto named = sshKeyWithName(*keys, d.Id());
+    if (!named.ok()) return named.error();
+    key = *named;
+  }
+  if (key == nullptr) {
+    tfsdk::Log("[WARN] Nimbo SSH key (" + d.Id() + ") not found");
+    d.SetId("");
     return {};
   }
-  tfsdk::Log("[WARN] Nimbo SSH key (" + d.Id() + ") not found");
-  d.SetId("");
+  // After an import by name the ID is still that name; later calls need the service's ID.
+  d.SetId(key->SSHKeyID);
+  d.Set("name", key->Name);
+  d.Set("ssh_key", key->Key);
+  d.Set("date_created", key->DateCreated);
   return {};
 }
 
@@ -100,6 +146,7 @@
   r.Read = resourceNimboSSHKeyRead;
   r.Update = resourceNimboSSHKeyUpdate;
   r.Delete = resourceNimboSSHKeyDelete;
+  // An import may give a key's ID or its name; the read finds out which.
   r.Importer = true;
   return r;
 }
